The snapshot copy tests look at only a few pixels of each result. A copy that damages a row between those pixels, or that spills past the rectangle into the rest of a reused bitmap, can still pass. The size rule is tested loosely too: the exact-fit case and a rectangle that is too wide but not too tall are missing. Please have the tests check whole areas of the copied pictures, pin the reuse rule at its limits, and confirm that a call without a snapshot leaves size and sampled pixels untouched. Existing checks must stay.

The copy tests compare single pixels against literal values. For the 20 x 10 target they read (0, 0), (19, 9) and (2, 3), which is three pixels out of 200. The literals are good anchors, because they state byte for byte what is expected, but they only touch rows 0, 3 and 9. The step that makes pixels opaque has to visit every pixel, so a mistake in any other row goes unnoticed.

Take target pixel (0, 5), which comes from snapshot pixel (10, 10). The snapshot holds 0x00070A0A there, and a correct copy holds 0xFF070A0A. If the opaque step skipped row 5, the bitmap would keep 0x00070A0A and all three present checks would still pass. With the whole area compared, the test fails at (0, 5) and prints both values.

The reuse case has the same weakness, and there it matters more. After a 10 x 10 copy into the 30 x 20 bitmap, one pixel outside the rectangle is read, (10, 10). A copy that wrote too many columns in rows 0 to 9 would destroy part of the earlier picture and leave (10, 10) alone. The region outside the rectangle is an L shape, so I check it as two rectangles: the part to the right of the copied corner, and the full-width rows below it. The right-hand part contains (12, 8), the pixel with a fourth byte of 0x80, so the check also shows that the earlier alpha survives.

The snapshot already suits this kind of check. Each pixel encodes its own coordinates, blue being x and green being y, and the 60 x 40 size keeps both below 256. The formula sits inside the constructor's loop, though, so a test cannot ask it for an expected value. I move it into SnapshotPixel, and the constructor fills the snapshot from that function with the same values as today. CopiedPixel builds on it and applies the documented rule that a fourth byte of 0 becomes 0xFF while any other is kept.

Sharing the formula between the fixture and the expectation carries a risk: an error in it would appear on both sides and cancel out. That is the reason to keep every literal check beside the new ones. The value 0x8007080C at (2, 3) and 0xFF07050A at (0, 0) do not go through the helpers, so they still fix the byte order and the alpha rule independently.

For the comparison I use a function returning testing::AssertionResult, not EXPECT_EQ inside a double loop. A loop of EXPECT_EQ could print hundreds of failures for one shifted copy, and each would point at the same line. ShowsSnapshot stops at the first mismatch and names the pixel, the value found and the value expected, while EXPECT_TRUE reports the line of the test that called it. The values print in decimal, as the present EXPECT_EQ checks on uint32_t print them too.

PixelOf does no range checking, so an area larger than the bitmap would read foreign memory. That could happen exactly when a test is doing its job, for instance when a bitmap that should have been replaced comes back too small. ShowsSnapshot therefore compares the area's right and bottom edges with the bitmap's size first and returns a failure instead of reading. The areas in these tests all start at zero or above, so the left and top edges need no such test.

The header says that a bitmap is reused while it is at least the rectangle's size. The replacement in the present reuse test has a rectangle of 10 x 25, which is narrower than the 30-pixel bitmap, so height alone decides it. I want width alone to decide once as well. Starting from a 20 x 10 bitmap, the rectangle (39, 30, 60, 35) is 21 x 5: one column too wide and comfortably short. If the width comparison were missing, the old bitmap would come back with a width of 20 where the test expects 21.

The same new test covers the exact fit. Copying (5, 4, 25, 14) into the 20 x 10 bitmap must return the same pointer, which pins the comparison as "at least" and not "larger than". The final step goes from 21 x 5 to 8 x 6, one row too tall and much narrower, so the new bitmap must take exactly the rectangle's size and not the larger of the two on each side. Its rectangle ends at (60, 40), the snapshot's far corner, which also exercises the last row and column. The live count must then be one above the start, because each replaced bitmap is freed.

For a call without a snapshot, the present check after the calls covers the width. I add the height and two corner pixels. A new section is zero-filled, so those pixels must still read 0; if the opaque step ran even though nothing was copied, they would read 0xFF000000.

I leave out rectangles that reach outside the snapshot, since the header promises nothing about them and a test would be inventing a rule. No new include is needed: CRect and CPoint arrive with the page animation header, and the assertion type belongs to the test framework already in use. The expectations follow from the documented behaviour of the copy, so nothing outside the tests has to change.

@@ -18,6 +18,37 @@
     return value;
 }
 
+// What the fixture's snapshot holds at (x, y). Both coordinates stay below 256, so each fits its
+// own byte and a copied pixel tells where it came from: (12, 8) becomes 0x8007080C.
+uint32_t SnapshotPixel(int x, int y) {
+    return (x == 12 && y == 8 ? 0x80000000u : 0u) | 0x070000u | static_cast<uint32_t>(y) << 8 |
+           static_cast<uint32_t>(x);
+}
+
+// The same pixel after the copy: a fourth byte of 0 has become 0xFF, any other is kept.
+uint32_t CopiedPixel(int x, int y) {
+    const uint32_t value = SnapshotPixel(x, y);
+    return (value >> 24) == 0 ? value | 0xFF000000u : value;
+}
+
+// Whether every pixel of the bitmap's area is the copy of its snapshot pixel, the area's top-left
+// corner coming from origin. Stops at the first pixel that differs.
+testing::AssertionResult ShowsSnapshot(const RasterBitmap* bitmap, const CRect& area,
+                                       const CPoint& origin) {
+    if (area.right > bitmap->width || area.bottom > bitmap->height)
+        return testing::AssertionFailure() << "the area reaches beyond the bitmap";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t expected =
+                CopiedPixel(origin.x + x - area.left, origin.y + y - area.top);
+            const uint32_t actual = PixelOf(bitmap, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 class CopySnapshotTest : public testing::Test {
 protected:
     // A 60 x 40 snapshot whose pixel (x, y) has the bytes blue x, green y,
@@ -26,10 +57,7 @@
         snapshot.Create(60, 40, 32, 0);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
-                // Both coordinates stay below 256, so each fits its own byte and a copied pixel
-                // tells where it came from: (12, 8) becomes 0x8007080C.
-                const uint32_t value = (x == 12 && y == 8 ? 0x80000000u : 0u) | 0x070000u |
-                                       static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+                const uint32_t value = SnapshotPixel(x, y);
                 std::memcpy(snapshot.GetPixelAddress(x, y), &value, 4);
             }
     }
@@ -54,6 +82,7 @@
     EXPECT_EQ(0xFF070E1Du, PixelOf(bitmap, 19, 9));
     // Target (2, 3) is snapshot (12, 8), the one pixel whose fourth byte is not 0.
     EXPECT_EQ(0x8007080Cu, PixelOf(bitmap, 2, 3)) << "a pixel with alpha keeps it";
+    EXPECT_TRUE(ShowsSnapshot(bitmap, CRect(0, 0, 20, 10), CPoint(10, 5)));
 }
 
 TEST_F(CopySnapshotTest, LargeEnoughBitmapIsReusedSmallerOneReplaced) {
@@ -67,12 +96,43 @@
     EXPECT_EQ(30, bitmap->width);
     EXPECT_EQ(0xFF071E28u, PixelOf(bitmap, 0, 0));
     EXPECT_EQ(0xFF070A0Au, PixelOf(bitmap, 10, 10)) << "beyond the rectangle: the earlier picture";
+    EXPECT_EQ(20, bitmap->height);
+    EXPECT_TRUE(ShowsSnapshot(bitmap, CRect(0, 0, 10, 10), CPoint(40, 30)));
+    // The earlier picture, right of the copied corner and below it.
+    EXPECT_TRUE(ShowsSnapshot(bitmap, CRect(10, 0, 30, 10), CPoint(10, 0)));
+    EXPECT_TRUE(ShowsSnapshot(bitmap, CRect(0, 10, 30, 20), CPoint(0, 10)));
 
     // Taller than the bitmap: a new one of exactly the rectangle's size.
     bitmap = CopySnapshotToDibBitmap(&snapshot, bitmap, CRect(0, 0, 10, 25));
     EXPECT_EQ(10, bitmap->width);
     EXPECT_EQ(25, bitmap->height);
     EXPECT_EQ(live + 1, GetLiveRasterBitmapCount()) << "the old one is gone";
+    EXPECT_TRUE(ShowsSnapshot(bitmap, CRect(0, 0, 10, 25), CPoint(0, 0)));
+}
+
+TEST_F(CopySnapshotTest, SameSizeIsReusedOneMoreColumnOrRowIsNot) {
+    const int live = GetLiveRasterBitmapCount();
+    bitmap = CopySnapshotToDibBitmap(&snapshot, nullptr, CRect(0, 0, 20, 10));
+    RasterBitmap* first = bitmap;
+    bitmap = CopySnapshotToDibBitmap(&snapshot, bitmap, CRect(5, 4, 25, 14));
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(first, bitmap);
+    EXPECT_TRUE(ShowsSnapshot(bitmap, CRect(0, 0, 20, 10), CPoint(5, 4)));
+
+    // 21 x 5: only the width is too much for 20 x 10.
+    bitmap = CopySnapshotToDibBitmap(&snapshot, bitmap, CRect(39, 30, 60, 35));
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(21, bitmap->width);
+    EXPECT_EQ(5, bitmap->height);
+    EXPECT_TRUE(ShowsSnapshot(bitmap, CRect(0, 0, 21, 5), CPoint(39, 30)));
+
+    // 8 x 6, up to the snapshot's last pixel: only the height is too much for 21 x 5.
+    bitmap = CopySnapshotToDibBitmap(&snapshot, bitmap, CRect(52, 34, 60, 40));
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(8, bitmap->width);
+    EXPECT_EQ(6, bitmap->height);
+    EXPECT_TRUE(ShowsSnapshot(bitmap, CRect(0, 0, 8, 6), CPoint(52, 34)));
+    EXPECT_EQ(live + 1, GetLiveRasterBitmapCount());
 }
 
 TEST_F(CopySnapshotTest, WithoutASnapshotTheBitmapStaysAsItIs) {
@@ -83,6 +143,10 @@
     EXPECT_EQ(bitmap, CopySnapshotToDibBitmap(&empty, bitmap, CRect(0, 0, 50, 50)));
     EXPECT_EQ(bitmap, CopySnapshotToDibBitmap(nullptr, bitmap, CRect(0, 0, 50, 50)));
     EXPECT_EQ(5, bitmap->width);
+    EXPECT_EQ(5, bitmap->height);
+    // A new bitmap is all zero, and without a copy nothing is made opaque.
+    EXPECT_EQ(0u, PixelOf(bitmap, 0, 0));
+    EXPECT_EQ(0u, PixelOf(bitmap, 4, 4));
     EXPECT_EQ(nullptr, CopySnapshotToDibBitmap(&empty, nullptr, CRect(0, 0, 5, 5)));
 }
 
